The little-endian byte order of the binary files is spelled out by hand four times: once per integer width in the writer and again in the reader, with separately written sizes and shifts. One wrong shift would silently corrupt saved data. State the byte order once for writing and once for reading, independent of width, with the file format, the values read and short-read behaviour unchanged.

BinaryWriter::u16 builds a two-byte array with a shift of 8, and BinaryWriter::i32 builds a four-byte array with shifts of 8, 16 and 24. On the other side, BinaryReader::u16 calls take(2), checks for nullptr and combines two bytes, while BinaryReader::i32 calls take(4), repeats the same check and combines four. The rule is the same each time, namely that byte i carries bits 8 * i and up, but it is written out as separate literals. The array length or the argument of take must agree with the number of shifts, and nothing except careful reading enforces that.

I want one function template per direction, to_little_endian and from_little_endian, parameterised on the unsigned type. The width then comes from sizeof(T), and the shift comes from the loop index. A single template for both directions would be forced, because one produces an array and the other consumes a pointer. I also reject copying the native object representation with std::bit_cast, since that would bring the machine's own byte order into the format. Shifting works on values, so it gives the same bytes on any host. Both templates can stay in unnamed namespaces beside the members that use them, so the class interface is untouched.

The nullptr check fits inside from_little_endian. Both readers already turn a null result from take into 0, so passing the pointer straight through preserves that, and the check is written once. The caller still has to tell take how many bytes to consume, and I use sizeof of the same type there instead of a literal. Integer promotion needs some care: a std::uint16_t shifted left becomes int, so I cast each shifted byte back to T before it is merged. For a std::uint32_t the byte is widened to T before the shift, so a high byte of 0xFF moved up by 24 never touches a sign bit.

Take u16(0x1234) on the writer. Today the array holds 34 12; with the loop, index 0 gives 0x34 and index 1 gives 0x12, so the bytes are identical. For i32(-1), the cast to std::uint32_t gives 0xFFFFFFFF, and both forms produce FF FF FF FF. Reading 78 56 34 12 through BinaryReader::i32 yields 0x12345678 before and after. If only three bytes remain, take(4) returns nullptr today and i32 returns 0; sizeof(std::uint32_t) is also 4, so the result is the same.

The data model reader and writer and the continue state code depend on these functions, so the stored bytes must not move. A test should pin exact bytes rather than only a round trip, because a mistake mirrored in both directions would survive a round trip. Values with four distinct bytes, a negative i16 and i32, and a read with one byte too few cover the cases that matter. The comments giving the 0x1234 example belong with the templates, since that is where the byte order is now decided.

@@ -27,9 +27,20 @@
     ok_ = out_.ok();
 }
 
-// The low byte is written first, so 0x1234 is written as 34 12.
+namespace {
+
+// The bytes of an unsigned value, the low byte first, so 0x1234 is written as 34 12.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> to_little_endian(T value) {
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(value >> (8 * i));
+    return b;
+}
+
+} // namespace
+
 void BinaryWriter::u16(std::uint16_t value) {
-    const std::array<std::uint8_t, 2> b = {std::uint8_t(value), std::uint8_t(value >> 8)};
+    const auto b = to_little_endian(value);
     put(b.data(), b.size());
 }
 
@@ -39,9 +50,7 @@
 
 // The signed value goes out as its unsigned bits, so -1 is written as FF FF FF FF.
 void BinaryWriter::i32(std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    const std::array<std::uint8_t, 4> b = {std::uint8_t(v), std::uint8_t(v >> 8),
-                                           std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+    const auto b = to_little_endian(static_cast<std::uint32_t>(value));
     put(b.data(), b.size());
 }
 
@@ -126,11 +135,22 @@
     return p;
 }
 
+namespace {
+
+// The unsigned value stored low byte first at p: bytes 34 12 give 0x1234. A null p, from a read
+// past the end, gives 0.
+template <typename T>
+T from_little_endian(const std::uint8_t* p) {
+    if (p == nullptr) return 0;
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(T(p[i]) << (8 * i));
+    return value;
+}
+
+} // namespace
+
 std::uint16_t BinaryReader::u16() {
-    const std::uint8_t* p = take(2);
-    if (p == nullptr) return 0;
-    // The second byte is the high one: bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return from_little_endian<std::uint16_t>(take(sizeof(std::uint16_t)));
 }
 
 std::int16_t BinaryReader::i16() {
@@ -138,10 +158,7 @@
 }
 
 std::int32_t BinaryReader::i32() {
-    const std::uint8_t* p = take(4);
-    if (p == nullptr) return 0;
-    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                            std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    const auto v = from_little_endian<std::uint32_t>(take(sizeof(std::uint32_t)));
     return static_cast<std::int32_t>(v);
 }
 
